The window layout test builds a complete window for every row: it signs in, loads the contacts and substitutions, and brings the window into its state. It then checks a single size and throws the window away. The rows for the minimum, default and large sizes of one state therefore repeat the same expensive start three times. Please make the test do that start once per state when its rows run one after another. Row names, single-row runs and existing checks must stay as they are, and a failed row must not affect the rows after it.

Each row of nothingCutOff declares its own WindowRig and calls herstellen on it before it sets a size. For nearly every state, herstellen signs Anna in at the fake service, waits for registration, contacts and the active substitution, raises a few calls and shows a new MainWindow. All of that belongs to the state and none of it to the size. The rig is a local variable, so it is gone when the row ends.

The data function nests three sizes inside the loop over alleZustaende(), so the rows of one state are already neighbours. With the eleven states that the window tests define, this makes 33 rows and 33 complete starts, of which 22 only rebuild what the previous row has just destroyed. The size itself is applied by one call to setzeGroesse, which resizes an existing window and does not need a new one.

I keep the rig in the test object together with the state it was built for. A small helper, rigIn, returns the existing rig when the requested state matches and builds a new one otherwise. For "telefon-bereit minimum" the present code builds a rig, and for "telefon-bereit 1120x780" it builds a second one. Under the new code the first row finds rig_ empty and builds, while the second finds rigZustand_ equal to TelefonBereit and only resizes. The first "waehlauftrag" row then sees a different state and builds again, so a full run in table order needs 11 starts when no row fails.

The obvious alternative is one row per state with a loop over the sizes inside the test body. I decide against it because the row names would lose their size, and a single combination could no longer be selected on the command line. A failing QVERIFY would also return from the function and hide the remaining sizes of that state. With the rig held outside the function, the table stays as it is. A row that runs alone still builds its own window, because rig_ is empty at that point.

The order of destruction needs care. The constructor of the underlying softphone rig points KAVORO_DATA_DIR at its own folder and clears the secrets that earlier rigs left in the keyring, and both are shared by the whole process. A new rig must therefore not be constructed while the old one is alive. Simply assigning a fresh make_unique to rig_ would do exactly that, since the new object is complete before the old one is deleted. So rigIn resets rig_ first and constructs afterwards, which matches the order that the local variables give today.

Failures need care as well. A row that stops halfway may leave the window in an odd condition; in the NeuerAnruf block, for instance, the number field is empty between clear() and setText(). I add a cleanup() slot that drops the rig whenever QTest::currentTestFailed() is true, so the next row starts from a fresh window as it does now. If herstellen returns false, rigIn discards the unfinished rig and returns null. The row then fails at QVERIFY(rig), and the following row tries again.

The last rig would otherwise live until the test object is destroyed. The keyring member is declared before rig_, so even then the rig would go first. I still prefer an explicit cleanupTestCase() that resets it, because the window and the phone then close while the test run is still in order, and nobody has to reason about member order.

The number sheet is the one state in which the row itself changes something: it clears the field to measure the placeholder and then puts the typed text back. Today this restoring matters only for the vorschlag1 check that follows it. With a shared window it also matters for the next size, so I say so at that line. I also check that the sheet is still there before its width is read, and that the field holds text before it is cleared. At the default size, an empty field would mean that the minimum row had not restored it, and the test would then measure a sheet without its long suggestions.

The checks now see a window that has been resized, not one that went to its size straight after being built. In table order it goes from the minimum to 1120 by 780 and then to 1680 by 1050. That is what a user does with a window, and the call screen has its own resizeEvent for it. Each row still waits for exposure and then lets the animations finish as before. A shared rig therefore moves through a little more virtual time than a fresh one, which probably shows only in a call timer that is a few seconds further on.

No separate test is needed for the sharing, because the existing table exercises it in every state. What has to be pinned down is that a row does not inherit a damaged state, and the two new checks on the number sheet together with cleanup() cover that. The comment at the top should also say that a state's window is taken through the sizes, and the data function should say why the sizes form the inner loop, since reordering the loops would silently bring back the 33 starts.

@@ -2,7 +2,8 @@
 // large: in every state a user meets, every shown control lies wholly inside its parent, no
 // two controls overlap, every caption fits and the texts that may never be shortened (a
 // dial job's number, the readiness card's chips and extension line) are whole. The number
-// sheet keeps its width of 400 with long suggestion names.
+// sheet keeps its width of 400 with long suggestion names. The window of a state is built
+// once and then taken through the sizes, as by a user who resizes it.
 
 #include "window_rig.h"
 
@@ -45,6 +46,26 @@
     Q_OBJECT
 
     testsupport::KeyringHome home_;
+    // The window of the state tested last, and that state. Signing in and loading the data
+    // is the slow part of a row and does not depend on the size, so the rows of a state
+    // share it.
+    std::unique_ptr<WindowRig> rig_;
+    Zustand rigZustand_ = Zustand::TelefonBereit;
+
+    // The window in state `z`: the one of the row before when that was the same state, else
+    // a new one; null when the state did not come about.
+    WindowRig *rigIn(Zustand z)
+    {
+        if (rig_ && rigZustand_ == z) return rig_.get();
+        // The old rig goes before the new one is made: the data folder's variable and the
+        // keyring belong to the whole process.
+        rig_.reset();
+        auto neu = std::make_unique<WindowRig>();
+        if (!herstellen(*neu, z)) return nullptr;
+        rig_ = std::move(neu);
+        rigZustand_ = z;
+        return rig_.get();
+    }
 
 private slots:
     void initTestCase()
@@ -53,10 +74,20 @@
         QVERIFY(home_.start());
     }
 
+    // A row that failed may have stopped halfway: the next one gets a fresh window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) rig_.reset();
+    }
+
+    // The last window closes while the keyring still runs.
+    void cleanupTestCase() { rig_.reset(); }
+
     void nothingCutOff_data()
     {
         QTest::addColumn<Zustand>("zustand");
         QTest::addColumn<Groesse>("groesse");
+        // The sizes are the inner loop: neighbouring rows of one state share its window.
         for (Zustand z : alleZustaende())
             for (Groesse g : {Groesse::Minimum, Groesse::Standard, Groesse::Gross})
                 QTest::newRow(qPrintable(zustandName(z) + u' ' + groesseName(g))) << z << g;
@@ -66,8 +97,9 @@
     {
         QFETCH(Zustand, zustand);
         QFETCH(Groesse, groesse);
-        WindowRig s;
-        QVERIFY(herstellen(s, zustand));
+        WindowRig *rig = rigIn(zustand);
+        QVERIFY(rig);
+        WindowRig &s = *rig;
         setzeGroesse(*s.window, groesse);
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         // Every animation (the dial column, the call area) at its end.
@@ -92,14 +124,20 @@
             fehler += kavorotest::layoutFehler(*blatt, kGanzeTexte);
         }
         if (zustand == Zustand::NeuerAnruf) {
+            // Still open, also after the sizes before this one.
+            QVERIFY(blatt);
             QCOMPARE(blatt->width(), 400);
             auto *feld = blatt->findChild<QLineEdit *>(QStringLiteral("nummernFeld"));
+            QVERIFY(feld);
             // The placeholder is read whole in the empty field.
             const QString getippt = feld->text();
+            // The size before this one put the text back, so the suggestions were checked.
+            QVERIFY(!getippt.isEmpty());
             feld->clear();
             QVERIFY(feld->fontMetrics().horizontalAdvance(feld->placeholderText()) <
                     feld->width() - 2 * feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4);
             QCOMPARE(blatt->width(), 400);
+            // The next size finds the sheet as this one did.
             feld->setText(getippt);
             QVERIFY(blatt->findChild<QWidget *>(QStringLiteral("vorschlag1")));
         }
